The fader's particle showers are meant to rise up the screen, but they start at fixed spots in the scene, as if the view always stood at its origin. Once the scene is scrolled, the rising dust, the sparks and the bottom dust start beside or above the place they belong, or off the screen altogether. All three showers should start at their usual places within the part of the scene now in view, scrolled sideways or up and down. With an unscrolled scene, a given seed must still produce the same shower as today.

Each row of `kShowers` draws its particles from two numbers, the width `w` and the height `h` of the screen. `EmitShower` passes `TDevice::kWidth` and `TDevice::kHeight`, which are 800 and 600. The X and Y that come out are therefore screen positions, counted from a top-left corner at (0, 0).

The particles, however, are created with `new TVNParticleSimple(Engine)`, so their parent is the sprite engine and they are top-level sprites. The screen position of such a sprite is its own position minus the world origin, which the engine keeps in `WorldX` and `WorldY`. A screen position used as a world position is right only while both are 0. That mismatch is the cause of the problem: nothing in the rows or in the call takes the origin into account.

The rising dust shows it best. Its X is `random(w / 2) - 100.0f`, which lies between -100 and 299. With `WorldX` at 300, those particles start at screen positions from -400 to -1, so the centre of every one of them is left of the screen at birth. If `random(400)` gives 250, the present X is 150 and the particle starts at -150 on the screen. With the view taken into account, X becomes 300 + 250 - 100 = 450, and the particle starts at 150, where the row intends it.

The vertical direction has the same fault. The bottom dust takes its Y from `h - random(10) + 10.0f`, which is 601 to 610 and so just under the lower edge of an unscrolled screen. With `WorldY` at 50, the same values land at 551 to 560 on the screen, so the dust starts visibly above the edge it should rise from. For a draw of 4, Y is 606 today and becomes 656, which is 606 on the screen again. Correcting only X would leave this case wrong.

The smallest remedy is to add the origin to the drawn position inside `EmitShower`. That would work, but `Draw` would then keep returning positions in one coordinate system for sprites that live in another, and the reader would have to find the conversion elsewhere. I prefer to give each row the rectangle of the scene that is in view, with a left, a top, a width and a height. The row then states its position against the edges it means: its left edge plus an offset, or its bottom edge minus one. The loose pair `w` and `h` becomes one value with a clear meaning, and the particle a row returns is ready for the scene.

Making the particles children of the veil is another possibility, but I reject it. It would tie their lifetime and their place in the drawing order to the veil, whereas they now belong to the engine directly. Moving particles along with the view after birth is not wanted either. Dust that is already in the air belongs to the scene and should pass by as the view scrolls; only its starting place depends on where the view stands.

The size of the view stays `TDevice::kWidth` by `TDevice::kHeight`. The engine also has `VisibleWidth` and `VisibleHeight`, but those are settable fields that probably serve to decide which sprites are drawn. Taking the size from them could change the bounds handed to `random`, and with them the shower a seed gives. The origin alone comes from the engine, and it is read once per tick before the loop, so all particles of one batch share the same view.

The random sequence must not shift. The rows still make the same calls with the same bounds in the same field order, and the origin is added to the result without drawing anything. With the origin at (0, 0) the sums involve small whole numbers that a `float` holds exactly, so every position equals today's. The sparks' X no longer needs its `static_cast<float>`, because adding the left edge already makes the expression a `float`. A fractional origin can move a particle by a pixel through rounding when it is drawn, which does not matter for drifting dust.

Callers have nothing to change. The game screen creates the fader and calls `FadeTo` and `Pulse`, and neither takes a position. The only difference anyone notices is where new particles appear while the scene is scrolled. Whether the camera updates the origin before or after the fader moves within a tick still has to be checked, but the worst outcome is a start that lags one tick of scrolling behind.

A test should run each of the three modes for one tick with a fixed seed, first with the origin at (0, 0) and then at, say, (300, 50). In the second run every particle's X should be greater by 300 and its Y by 50, while its speed, direction, spin and gravity stay equal. The first run should also be compared with the positions computed from the present formulas, which pins down that an unscrolled scene keeps its showers.

@@ -29,18 +29,31 @@
 // Random(n) of the engine's generator: 0 .. n − 1.
 using TRandom = int (*)(int n);
 
+// The part of the scene now on the screen, in world coordinates. Particles are top-level
+// sprites, drawn at their position minus the world origin, so a shower that is to start at
+// some place of the screen has to start there within this view.
+struct TShowerView {
+    float Left;
+    float Top;
+    int Width;
+    int Height;
+
+    float Bottom() const { return Top + Height; }
+};
+
 struct TShower {
     int PerTick;
-    // Draws one particle on a screen of width w and height h. The fields are drawn in their
-    // order (initialisers run left to right), so a seed always gives the same shower.
-    TShowerParticle (*Draw)(TRandom random, int w, int h);
+    // Draws one particle for the given view, its X and Y in world coordinates. The fields are
+    // drawn in their order (initialisers run left to right) and the view's place takes no draw
+    // of its own, so a seed always gives the same shower within the view.
+    TShowerParticle (*Draw)(TRandom random, const TShowerView& view);
 };
 
 // By effect mode, 1 to 3.
 constexpr std::array<TShower, 3> kShowers{{
     // Rising dust from the lower left.
     {2,
-     [](TRandom random, int w, int h) {
+     [](TRandom random, const TShowerView& view) {
          return TShowerParticle{.Picture = "dust.particle",
                                 .HoldTicks = 30,
                                 .FadeStep = 5,
@@ -48,12 +61,12 @@
                                 .Direction = random(63) + 192,
                                 .Spin = random(10) / 100.0f + 0.01f,
                                 .Gravity = 0.02f,
-                                .X = random(w / 2) - 100.0f,
-                                .Y = h - random(h / 2) + 100.0f};
+                                .X = view.Left + random(view.Width / 2) - 100.0f,
+                                .Y = view.Bottom() - random(view.Height / 2) + 100.0f};
      }},
     // Sparks rising straight up over the whole width.
     {2,
-     [](TRandom random, int w, int h) {
+     [](TRandom random, const TShowerView& view) {
          return TShowerParticle{.Picture = "firework.particle",
                                 .HoldTicks = 20,
                                 .FadeStep = 5,
@@ -61,12 +74,12 @@
                                 .Direction = 192,
                                 .Spin = random(10) / 100.0f + 0.01f,
                                 .Gravity = 0.02f,
-                                .X = static_cast<float>(random(w)),
-                                .Y = h - random(h / 3) + 100.0f};
+                                .X = view.Left + random(view.Width),
+                                .Y = view.Bottom() - random(view.Height / 3) + 100.0f};
      }},
     // Slow dust along the bottom edge.
     {4,
-     [](TRandom random, int w, int h) {
+     [](TRandom random, const TShowerView& view) {
          return TShowerParticle{.Picture = "dust.particle",
                                 .HoldTicks = 20,
                                 .FadeStep = 1,
@@ -74,10 +87,19 @@
                                 .Direction = random(63) + 192,
                                 .Spin = (random(10) / 100.0f - 0.01f) / 2,
                                 .Gravity = 0.01f,
-                                .X = random(w) - 10.0f,
-                                .Y = h - random(10) + 10.0f};
+                                .X = view.Left + random(view.Width) - 10.0f,
+                                .Y = view.Bottom() - random(10) + 10.0f};
      }},
 }};
+
+// The logical screen, standing where the scene is scrolled to.
+TShowerView CurrentView(const TSpriteEngine& engine)
+{
+    return TShowerView{.Left = engine.WorldX,
+                       .Top = engine.WorldY,
+                       .Width = TDevice::kWidth,
+                       .Height = TDevice::kHeight};
+}
 
 int EngineRandom(int n)
 {
@@ -139,8 +161,10 @@
         return;
     }
     const TShower& shower = kShowers[static_cast<size_t>(EffectMode - 1)];
+    // Only the start follows the view: once in the air, a particle belongs to the scene.
+    const TShowerView view = CurrentView(*Engine);
     for (int i = 0; i < shower.PerTick; ++i) {
-        const TShowerParticle drawn = shower.Draw(EngineRandom, TDevice::kWidth, TDevice::kHeight);
+        const TShowerParticle drawn = shower.Draw(EngineRandom, view);
         auto* particle = new TVNParticleSimple(Engine);
         particle->SetPicture(drawn.Picture);
         particle->HoldTicks = drawn.HoldTicks;
